The sixteen-instance session test covers a second peer appearing on the network, but not that peer going away again. It should also check that every instance then drops the second peer, still lists its own, sends it no new project request and keeps the message thread responsive, since peers come and go during real sessions.

The present lines pump messages for 1000 ms after the newcomer is listed and expect zero open requests per track since the mark `askedOnce`. Then the editors are cleared and the processors destroyed. So the test never observes a removal while sixteen instances are alive. A removal rebuilds the whole destination list and notifies the delegate, just as an arrival does, so it could equally relink an instance or send a needless request by mistake.

I extend this test rather than write a separate one, because the sixteen linked instances and the published newcomer already exist here. Resetting `otherPeer` stops the publishing program by its process id, which should make the daemon withdraw the announcement. I then wait with `longestWaitOfPostedFunctionsMs` rather than a plain pump, because it stops once the condition holds and also measures how long the message thread is kept busy. Discovery polls every 2 s, so `patienceMs`, which is 45000, leaves ample room.

I take a fresh output mark just before the departure instead of reusing `askedOnce`, so that a failure points to the departure and not to the arrival. The same 1000 ms pump precedes the count, because a wrongly posted load needs time to reach the peer. I also check that the instance's own peer is still listed: without that, a rebuild that emptied the list would satisfy the check that the newcomer is gone.

Suppose the departure made track 3 ask for its project once more. Under the present lines the count from `askedOnce` is taken before any departure, so it is 0 and the test passes. Under the new lines the count from `askedBeforeDeparture` is 1 for that track, and the expectation of 0 fails with the track's index. Likewise, a posted function that waits 600 ms during the removal goes unmeasured today, whereas the new comparison with `messageThreadWaitLimitMs`, which is 500, reports it.

@@ -124,6 +124,24 @@
     for (int i = 0; i < instanceCount; ++i)
         EXPECT_EQ (peer.countPrinted (openRequestLine (projectOfTrack (i)), askedOnce), 0u) << "track " << i << "\n" << peer.output();
 
+    // The newcomer goes again: every instance drops it from its list and keeps its own
+    // peer there, and none asks that peer again.
+    const auto askedBeforeDeparture = peer.outputMark();
+    const auto allDroppedIt = [&]
+    {
+        return std::all_of (processors.begin(), processors.end(), [&] (const auto& processor)
+                            { return ! listedService (*processor, otherIdentifier).has_value(); });
+    };
+    otherPeer.reset();
+    const auto longestWaitAtDepartureMs = longestWaitOfPostedFunctionsMs (patienceMs, allDroppedIt);
+    ASSERT_TRUE (allDroppedIt());
+    pumpMessagesFor (1000);
+    for (int i = 0; i < instanceCount; ++i)
+    {
+        EXPECT_TRUE (listedService (*processors[(size_t) i], peerIdentifier).has_value()) << "track " << i;
+        EXPECT_EQ (peer.countPrinted (openRequestLine (projectOfTrack (i)), askedBeforeDeparture), 0u) << "track " << i << "\n" << peer.output();
+    }
+
     editors.clear();
     long long longestDestructionMs = 0;
     const auto destructionStarted = Clock::now();
@@ -142,6 +160,7 @@
     EXPECT_LT (longestDestructionMs, hangMs);
     EXPECT_LT (longestWaitMs, messageThreadWaitLimitMs);
     EXPECT_LT (longestWaitAfterwardsMs, messageThreadWaitLimitMs);
+    EXPECT_LT (longestWaitAtDepartureMs, messageThreadWaitLimitMs);
     EXPECT_TRUE (eventually ([&] { return threadsOfThisProcess().size() == threadsBefore; }, std::chrono::seconds (5)))
         << threadsOfThisProcess().size() << " threads, " << threadsBefore << " before";
 }
